The random x87 comparison runs from a fixed seed, but that seed does not name one set of sequences. The 64-bit draws, extended operands, packed decimal operands and D8/DC register arithmetic each take two random draws in an order that C++ leaves to the compiler. Two builds of the same test can therefore run different instructions on different operands, and a mismatch seen in one may not appear in the other. The seed should give the same sequences and operands with every compiler, tests should pin the draw order, and a failure should say which round it came from.

The test is only useful as a regression tool if a failure can be found again. It uses `std::mt19937` with the constant 0x87, and the standard fixes the output of that engine bit for bit, so at first sight every build sees the same rounds. The weak point is how the draws are combined into values.

`next64` returns `uint64_t(rng()) << 32 | rng()`. The two calls to `rng()` are operands of `|`, and C++ does not say which operand is evaluated first. The calls cannot overlap, so there is no undefined behaviour, but one compiler may put the first draw in the high half and another may put it in the low half. Both are correct, and they give different numbers from the same engine state.

The same pattern appears in the extended operand, where `next(2) << 15` for the sign and `next(41)` for the exponent share one expression, and in the packed decimal operand, where the two digits of a byte are both drawn inside `next(10) << 4 | next(10)`. The register arithmetic has a close relative of it: `reg` receives `g.next(2)` in its first argument and `g.next(6)` in its second, and the order in which function arguments are evaluated is also unspecified. There compilers are known to differ in practice, since some evaluate arguments from left to right and others from right to left.

A concrete case for the decimal byte: if the next two draws reduce to 3 and 7, the present line stores 0x37 when the left operand is evaluated first and 0x73 when the right one is. With the first digit held in a local before the second is drawn, the byte is 0x37 in every build.

For the register form, take ST(2), so `i` is 2, and raw draws of 1 and 8. Evaluated from left to right, `next(2)` gives 1 and selects 0xD8, and `next(6)` gives 2, which selects operation 4, so the instruction is D8 E2. Evaluated from right to left, `next(6)` sees the 1 and selects operation 1, while `next(2)` sees the 8 and selects 0xDC, so the instruction is DC CA. That is a different operation with a different destination, from the same seed. The new lines always give D8 E2.

The extended operand behaves the same way. With raw draws of 1 and 42, taking the sign first gives a sign of 1 and an exponent of 0x3FEC, so the sign and exponent word is 0xBFEC. Taking the exponent first gives 0x3FEC with the sign clear. The significand does not depend on this line, because it comes from a `next64` value that is already drawn, although that value has the ordering problem of its own.

The fix is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I take the draws in the order in which the expressions read: high half before low half, sign before exponent, high digit before low digit, opcode before operation. A build that already evaluates from left to right keeps its sequences, and other builds move to the same ones.

I considered braced initialisation, which does guarantee left-to-right evaluation of its elements. It would work, but the guarantee is subtle and easy to lose when someone tidies the code. Named locals show the order plainly and also say what each draw is for. Replacing the engine or reseeding it for every round would change the sequences in every build and would still leave the combined expressions ambiguous.

Both orders take the same number of draws, so the engine state afterwards is the same either way. This is why the problem is quiet: the two streams stay aligned, and only the values built from a pair differ. It also means that a check on the final engine state alone cannot detect a swapped pair, so the tests have to compare the values themselves.

The tests therefore replay the engine. One generator produces the value through the normal path, and a second engine with the same seed is read one draw per statement to rebuild the expected value. This needs no table of golden numbers, which would be opaque to a reader, and the expected result follows directly from the intended order. I repeat each comparison many times, because a single pair could by chance give the same value in both orders.

For the register arithmetic I call `pick` at depth 4 over a range of seeds and keep those whose first draw selects case 4 or case 5. For each of them the test expects one instruction, an unchanged depth, and the opcode and ModRM byte rebuilt from the replayed draws. A count of matching seeds guards against the loop passing without having checked anything.

In the operand and register tests I also compare the two engines after each value. This does not detect a swap, for the reason above, but it does detect an extra or a missing draw, which would shift everything that follows. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole engine state.

With the order fixed, the round index becomes a useful coordinate. A failure prints a `listing` of opcodes, but that does not hold the operand values or the start state. A `SCOPED_TRACE` at the top of the loop adds the round number to every failure inside it, and together with the seed this is enough to get back to the same start state in any build. I also name the seed, so that the comparison and all the generator tests but the register one share one value.

The comparison checks themselves stay as they are. What does change is which sequences run in a build that used another evaluation order. They are drawn from the same set of instructions and the same operand ranges, so they probably stay within what the unit and the hardware agree on, but the comparison still has to be run once with each compiler in use to confirm that. The comment at the top of the test should also state the rule of one draw per statement, because the next person to add an instruction form can easily bring the problem back with a compact expression.

@@ -24,6 +24,12 @@
 // - tags are compared as empty or not: the unit keeps 0 for every non-empty
 //   register (1 only after FLDZ), the hardware classifies the contents;
 // - the pointer fields of the save image are not compared.
+//
+// Everything random comes from one seeded engine, and a seed must name the
+// same sequences and operands with every compiler. C++ leaves the order of
+// the operands of `|` and of function arguments open, so no expression may
+// hold two draws: each draw is a statement of its own. The
+// X87NativeGenerator tests pin the order.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -54,7 +60,12 @@
 struct Generator {
     std::mt19937 rng;
     uint32_t next(uint32_t n) { return rng() % n; }
-    uint64_t next64() { return uint64_t(rng()) << 32 | rng(); }
+    // The high half is drawn first.
+    uint64_t next64() {
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        return high << 32 | low;
+    }
 
     // A normal number near 1 (exponent within +-20) in each format.
     void fill_slot(uint8_t *slot, uint8_t kind) {
@@ -72,7 +83,9 @@
         }
         case 2: { // m80real
             const uint64_t sig = r | 0x8000000000000000ull;
-            const uint16_t se = uint16_t((next(2) << 15) | (0x3FFF - 20 + next(41)));
+            const uint32_t sign = next(2);
+            const uint32_t exponent = 0x3FFF - 20 + next(41);
+            const uint16_t se = uint16_t(sign << 15 | exponent);
             std::memcpy(slot, &sig, 8);
             std::memcpy(slot + 8, &se, 2);
             break;
@@ -81,8 +94,11 @@
             std::memcpy(slot, &r, 8);
             break;
         case 4: // packed decimal, 18 digits
-            for (int i = 0; i < 9; i++)
-                slot[i] = uint8_t(next(10) << 4 | next(10));
+            for (int i = 0; i < 9; i++) {
+                const uint32_t high = next(10);
+                const uint32_t low = next(10);
+                slot[i] = uint8_t(high << 4 | low);
+            }
             slot[9] = uint8_t(next(2) << 7);
             break;
         default: { // a control word: masks all, 64-bit precision, any RC
@@ -136,7 +152,9 @@
         case 5: { // register arithmetic, D8 and DC
             if (depth < 1) break;
             const uint8_t i = uint8_t(g.next(uint32_t(depth)));
-            reg(g.next(2) ? 0xD8 : 0xDC, uint8_t(0xC0 | arith[g.next(6)] << 3 | i));
+            const uint8_t op = g.next(2) ? 0xD8 : 0xDC;
+            const uint32_t operation = arith[g.next(6)];
+            reg(op, uint8_t(0xC0 | operation << 3 | i));
             return depth;
         }
         case 6: { // DE: arithmetic and pop
@@ -200,14 +218,93 @@
     }
 }
 
+constexpr uint32_t kSeed = 0x87;
+
+// The order of the draws. Each test replays the engine one draw per
+// statement and rebuilds the value the generator must have made of them.
+TEST(X87NativeGenerator, WideDrawsTakeTheHighHalfFirst) {
+    Generator g{std::mt19937(kSeed)};
+    std::mt19937 replay(kSeed);
+    for (int i = 0; i < 64; i++) {
+        const uint64_t high = replay();
+        const uint64_t low = replay();
+        EXPECT_EQ(g.next64(), high << 32 | low) << "value " << i;
+    }
+}
+
+TEST(X87NativeGenerator, ExtendedOperandsDrawTheSignBeforeTheExponent) {
+    Generator g{std::mt19937(kSeed)};
+    Generator replay{std::mt19937(kSeed)};
+    for (int i = 0; i < 64; i++) {
+        uint8_t slot[16] = {};
+        g.fill_slot(slot, 2);
+        uint64_t significand;
+        uint16_t sign_exponent;
+        std::memcpy(&significand, slot, 8);
+        std::memcpy(&sign_exponent, slot + 8, 2);
+
+        const uint64_t fraction = replay.next64();
+        const uint32_t sign = replay.next(2);
+        const uint32_t exponent = 0x3FFF - 20 + replay.next(41);
+        EXPECT_EQ(significand, fraction | 0x8000000000000000ull) << "operand " << i;
+        EXPECT_EQ(sign_exponent, uint16_t(sign << 15 | exponent)) << "operand " << i;
+        EXPECT_TRUE(g.rng == replay.rng) << "operand " << i;
+    }
+}
+
+TEST(X87NativeGenerator, DecimalOperandsDrawTheHighDigitFirst) {
+    Generator g{std::mt19937(kSeed)};
+    Generator replay{std::mt19937(kSeed)};
+    for (int i = 0; i < 16; i++) {
+        uint8_t slot[16] = {};
+        g.fill_slot(slot, 4);
+
+        replay.next64(); // fill_slot draws this for every kind
+        for (int at = 0; at < 9; at++) {
+            const uint32_t high = replay.next(10);
+            const uint32_t low = replay.next(10);
+            EXPECT_EQ(uint32_t(slot[at]), high << 4 | low) << "operand " << i << " byte " << at;
+        }
+        const uint32_t sign = replay.next(2);
+        EXPECT_EQ(uint32_t(slot[9]), sign << 7) << "operand " << i;
+        EXPECT_TRUE(g.rng == replay.rng) << "operand " << i;
+    }
+}
+
+TEST(X87NativeGenerator, RegisterArithmeticDrawsTheOpcodeBeforeTheOperation) {
+    const uint32_t arith[6] = {0, 1, 4, 5, 6, 7};
+    int seen = 0;
+    for (uint32_t seed = 0; seed < 256; seed++) {
+        Generator g{std::mt19937(seed)};
+        Generator replay = g;
+        const uint32_t choice = replay.next(16);
+        if (choice != 4 && choice != 5) continue; // another instruction form
+        seen++;
+        std::vector<Insn> out;
+        uint8_t kinds[kSlots] = {};
+        EXPECT_EQ(pick(g, 4, out, kinds), 4) << "seed " << seed;
+        ASSERT_EQ(out.size(), 1u) << "seed " << seed;
+
+        const uint32_t i = replay.next(4);
+        const uint32_t op = replay.next(2) ? 0xD8 : 0xDC;
+        const uint32_t operation = arith[replay.next(6)];
+        EXPECT_FALSE(out[0].memory) << "seed " << seed;
+        EXPECT_EQ(uint32_t(out[0].op), op) << "seed " << seed;
+        EXPECT_EQ(uint32_t(out[0].modrm), 0xC0 | operation << 3 | i) << "seed " << seed;
+        EXPECT_TRUE(g.rng == replay.rng) << "seed " << seed;
+    }
+    EXPECT_GT(seen, 0);
+}
+
 using HostRun = void (*)(const void *start, void *end, void *data);
 
 TEST(X87Native, RandomSequencesMatchTheHost) {
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     insn::setup();
-    Generator g{std::mt19937(0x87)};
+    Generator g{std::mt19937(kSeed)};
     for (int round = 0; round < 1500; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The start state: TOP, depth, registers, a rounding mode.
         uint8_t start[108] = {};
         const uint32_t top = g.next(8);
